Generated objects mix out-of-range values into the stream: unknown operation, entry, modifier and layer kinds, zero sphere sizes, texture ids past the object's own library, and trailing bytes. When such an object exposes a problem, it is hard to tell whether a foreign value or an ordinary one is behind it.

Let a caller of generatedObject set the top bit of the seed to get the same object with known values in place of those foreign ones, and without trailing bytes. It should otherwise match the object of the plain seed. Seeds without that bit, and generatedLibrary, must keep giving exactly today's bytes.

generatedObject turns a seed into an image, and foreign values are woven into the draws. A layer mode is `dice.below(10)` in 95 percent of cases and `10 + dice.below(246)` otherwise. A sphere's segment count is 0 in 3 percent of cases, and one image in ten ends with up to eight extra bytes. That is useful for stressing a reader, but nothing lets a caller ask for the same object without those values.

The need shows when two implementations disagree about an image. The first question is whether an unknown value is handled differently or whether ordinary content is wrong. Trying other seeds does not answer it, because another seed gives a different object. What helps is a twin of the failing image that differs in the foreign values alone.

The twin is only useful if everything else stays put, and that is the hard part. All helpers share one `Dice`, so one draw more or less changes every value that follows. If I simply skipped the `chance` calls for a clean image, the rest of the object would be unrelated to the one I want to compare with. So the rule I follow is to draw exactly as today and decide afterwards what is written.

That rule fits in one small function, `fitted`. It takes the drawn value, the first and last known values and a fallback. In `Values::Mixed` it returns the drawn value untouched, and in `Values::Known` it returns the fallback when the value lies outside the bounds. Only the drawn argument touches the dice in each call, so the unspecified evaluation order of function arguments cannot change the stream.

The caller also needs a way to ask for it. A third parameter on generatedObject would be the obvious route, but that changes the declaration other code compiles against, and this can be done without touching it. Storing the mode in `Dice` has the same drawback. The seed is 64 bits wide, and callers pass `seed` or `seed + 5000`, which are probably small counters. I therefore reserve the top bit as `kKnownOnly`. Whether any caller already uses seeds of 2^63 or more still has to be checked, because those seeds do change meaning.

Seed 7 shows the effect. Today the dice start at 7 * 7919 + 17 = 55450. With the top bit set, today's multiplication wraps and starts them at 2^63 + 55450, which is an unrelated object. Under the new lines the bit is masked off before the multiplication, so both seeds start at 55450 and make the same draws. For seed 7 itself the mask changes nothing, so its start is the same as now.

The fallbacks need care where a value decides how many bytes follow. An entry kind from 4 up has no parameters, so it becomes 3, which has none either. An unknown modifier becomes 1, because modifier 2 alone is followed by three bytes. A layer mode past 9 becomes 0, which is not among the modes that draw extra bytes. With these choices the later draws stay in step without any special handling.

Operations are harder, because an unknown kind below 100 has already drawn an opacity and a blend value by the time it is finished, and the kinds from 0 to 8 bring parameters of their own. Using the regular kind that was drawn first would require parameter draws that today's stream does not make. Instead I let the unknown operation run to its end, cut the output back to where it began and write 100. That kind is in `kKinds` and takes no further bytes. An unknown kind 42 thus writes three bytes today and a single 100 in the known form, with the dice in the same state afterwards.

The test for an unknown operation has to look at the value and not at whether a replacement happened, since the replacement can land on 150, which is a regular kind. `isKnownKind` searches `kKinds` for that reason, so such an operation keeps its bytes. It also means that a kind added to the table later counts as known without a second list to maintain.

Texture ids depend on the library. With 3 textures the draw gives 0 to 4, and an id of 4 is written as it is today. In the known form the last valid id is 2, so 4 becomes 0. Without an own library `textures` is 0, and `textures - 1` would wrap around, so I keep the drawn 0 or 1 there. An image without its own library is probably played with one supplied separately, and this function cannot know how many textures that one has.

The remaining values are plain ranges. Zero segments or rings become 16, the two size bytes after them become 100 when they are 0, and the two 16-bit values fall back to 10000, which is already their most frequent value. In texts a cell height of 0 becomes 12 and a zero character becomes a space. A blend value past 9 becomes 0, and the first parameter of modifier 2 is held to 10 to 13. The library byte in the header becomes 1 when it is larger. Size codes are held to 5 to 9, matching the texture sizes of 32 to 512, with 8 as the fallback.

generatedLibrary is also called directly with its own `Dice`, and it has no seed from which to read the bit. Its body moves into `drawLibrary`, which takes the mode, and the public function calls it with `Values::Mixed`. It therefore makes the same draws and writes the same bytes as now. generatedObject calls `drawLibrary` itself, because the operations and sizes inside its library have to follow the mode as well. The comment on index 2 has to name the new writer.

In the header, the library byte is currently drawn inside the initializer list of `out`. I move that draw into a local just before the list. Nothing else in the list draws, and the entry and layer counts are already taken by then, so the order is the same. The trailing bytes come last of all, so there the known form can skip the append after its `chance` call without shifting anything.

A test should first pin down that a handful of ordinary seeds still give today's bytes, with and without a library. For the known form, it should walk the image of a seed with the top bit set and check that kinds, modes, blends and texture ids stay in range and that nothing follows the last layer. The strongest check compares the two forms of one seed: the entry and layer counts must agree, and for a seed whose plain image holds no foreign value, the two vectors must be equal.

@@ -4,8 +4,15 @@
  * bytes depend on the exact order of draws: one draw more or less shifts the values that follow.
  * generatedObject draws the library first, then lays out a five-byte header, the library, the
  * entries with their modifiers, and the layers. Out-of-range values are mixed in at low rates.
+ * A seed with its top bit set gives the object of the seed without that bit, but with known values
+ * in place of the out-of-range ones and no trailing bytes. Both forms make the same draws, so they
+ * agree in everything else.
  */
 #include "cli/generated_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vorpel::cli {
 
@@ -52,26 +59,43 @@
 constexpr uint8_t kKinds[] = {0,   1,   2,   3,   4,   5,   6,   7,   8,   100, 101, 102,
                               103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 150};
 
-void putText(std::vector<uint8_t>& out, Dice& dice) {
+// What an image may hold: the low-rate out-of-range values as well, or known values only.
+enum class Values { Mixed, Known };
+
+// Under Known, a drawn value outside first to last becomes fallback. The caller draws in either
+// case, so the values that follow do not shift.
+uint32_t fitted(Values values, uint32_t drawn, uint32_t first, uint32_t last, uint32_t fallback) {
+    if (values == Values::Mixed || (drawn >= first && drawn <= last)) return drawn;
+    return fallback;
+}
+
+bool isKnownKind(uint8_t kind) {
+    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+void putText(std::vector<uint8_t>& out, Dice& dice, Values values) {
     putRandom(out, dice, 3);
     // Mostly inside even the smallest canvas, so that the text shows.
     out.push_back(static_cast<uint8_t>(dice.chance(80) ? dice.below(24) : dice.byte()));  // x
     out.push_back(static_cast<uint8_t>(dice.chance(80) ? dice.below(24) : dice.byte()));  // y
     out.push_back(static_cast<uint8_t>(dice.below(4)));                                   // font
-    out.push_back(static_cast<uint8_t>(dice.chance(5) ? 0 : 6 + dice.below(60)));  // cell height
+    const uint32_t cellHeight = dice.chance(5) ? 0 : 6 + dice.below(60);
+    out.push_back(static_cast<uint8_t>(fitted(values, cellHeight, 6, 65, 12)));
     const uint8_t length = static_cast<uint8_t>(dice.below(14));
     out.push_back(length);
     // Starting at 1 makes the length byte one more than the characters that follow: 5 is followed
     // by four, and both 0 and 1 by none.
     for (int k = 1; k < length; ++k) {
         const uint32_t roll = dice.below(100);
-        out.push_back(static_cast<uint8_t>(roll < 80   ? 32 + dice.below(95)
-                                           : roll < 95 ? 128 + dice.below(128)
-                                                       : 0));
-    }
-}
-
-void putOp(std::vector<uint8_t>& out, Dice& dice) {
+        const uint32_t character = roll < 80   ? 32 + dice.below(95)
+                                   : roll < 95 ? 128 + dice.below(128)
+                                               : 0;
+        out.push_back(static_cast<uint8_t>(fitted(values, character, 32, 255, 32)));
+    }
+}
+
+void putOp(std::vector<uint8_t>& out, Dice& dice, Values values) {
+    const std::size_t start = out.size();
     // The regular kind is drawn even when the next step replaces it. The replacement covers 9 to
     // 99 and 113 to 255, so it can still land on 150 and then gets that kind's usual bytes.
     uint8_t kind = kKinds[dice.below(sizeof kKinds)];
@@ -82,8 +106,8 @@
     // go straight to their parameters.
     if (kind < 100) {
         out.push_back(dice.chance(30) ? 255 : dice.byte());  // opacity
-        out.push_back(
-            static_cast<uint8_t>(dice.chance(5) ? 10 + dice.below(246) : dice.below(10)));  // blend
+        const uint32_t blend = dice.chance(5) ? 10 + dice.below(246) : dice.below(10);
+        out.push_back(static_cast<uint8_t>(fitted(values, blend, 0, 9, 0)));
     }
     // The byte count per kind is part of the stream layout, for example 1 + 3 + 3 = 7 for kind 3.
     // Kinds without a case add nothing, so the next operation starts right after them.
@@ -115,7 +139,7 @@
             putRandom(out, dice, 2);
             break;
         case 7:
-            putText(out, dice);
+            putText(out, dice, values);
             break;
         case 150:
             putRandom(out, dice, 11);
@@ -123,50 +147,69 @@
         default:
             break;
     }
-}
-
-}  // namespace
-
-std::vector<uint8_t> generatedLibrary(Dice& dice, uint32_t maxTextures) {
+    // The unknown operation has made its draws by now, so the dice stay in step. Kind 100 takes
+    // its place: it is a known kind and has no bytes after it.
+    if (values == Values::Known && !isKnownKind(kind)) {
+        out.resize(start);
+        out.push_back(100);
+    }
+}
+
+std::vector<uint8_t> drawLibrary(Dice& dice, uint32_t maxTextures, Values values) {
     std::vector<uint8_t> out = {76, 15};
     // maxTextures must be at least 1, because below() takes a remainder by it, and at most 255 for
     // the count to fit its single byte.
     const uint32_t count = 1 + dice.below(maxTextures);
     out.push_back(static_cast<uint8_t>(count));
     for (uint32_t t = 0; t < count; ++t) {
-        out.push_back(sizeCode(dice));
-        out.push_back(sizeCode(dice));
+        // An unknown size code is read as 256, which is code 8.
+        out.push_back(static_cast<uint8_t>(fitted(values, sizeCode(dice), 5, 9, 8)));
+        out.push_back(static_cast<uint8_t>(fitted(values, sizeCode(dice), 5, 9, 8)));
         const uint32_t ops = dice.below(5);
         out.push_back(static_cast<uint8_t>(ops));
-        for (uint32_t k = 0; k < ops; ++k) putOp(out, dice);
+        for (uint32_t k = 0; k < ops; ++k) putOp(out, dice, values);
     }
     return out;
 }
 
-namespace {
-
-void putSphere(std::vector<uint8_t>& out, Dice& dice) {
-    put16(out, dice.chance(3) ? 0 : 1 + dice.below(64));  // segments
-    put16(out, dice.chance(3) ? 0 : 1 + dice.below(64));  // rings
-    out.push_back(static_cast<uint8_t>(dice.chance(5) ? 0 : 1 + dice.below(200)));
-    out.push_back(static_cast<uint8_t>(dice.chance(5) ? 0 : 1 + dice.below(200)));
-    put16(out, dice.chance(40) ? 10000 : dice.chance(3) ? 0 : 1 + dice.below(60000));
-    put16(out, dice.chance(40) ? 10000 : dice.chance(3) ? 0 : 1 + dice.below(60000));
-}
+void putSphere(std::vector<uint8_t>& out, Dice& dice, Values values) {
+    const uint32_t segments = dice.chance(3) ? 0 : 1 + dice.below(64);
+    put16(out, fitted(values, segments, 1, 64, 16));
+    const uint32_t rings = dice.chance(3) ? 0 : 1 + dice.below(64);
+    put16(out, fitted(values, rings, 1, 64, 16));
+    for (int k = 0; k < 2; ++k) {
+        const uint32_t drawn = dice.chance(5) ? 0 : 1 + dice.below(200);
+        out.push_back(static_cast<uint8_t>(fitted(values, drawn, 1, 200, 100)));
+    }
+    for (int k = 0; k < 2; ++k) {
+        const uint32_t drawn = dice.chance(40) ? 10000 : dice.chance(3) ? 0 : 1 + dice.below(60000);
+        put16(out, fitted(values, drawn, 1, 60000, 10000));
+    }
+}
+
+// The top seed bit asks for known values only; the other 63 bits pick the draws.
+constexpr uint64_t kKnownOnly = 1ull << 63;
 
 }  // namespace
+
+std::vector<uint8_t> generatedLibrary(Dice& dice, uint32_t maxTextures) {
+    return drawLibrary(dice, maxTextures, Values::Mixed);
+}
 
 std::vector<uint8_t> generatedObject(uint64_t seed, bool withLibrary) {
     // Without a library its draws are left out as well, so the same seed then gives different
     // entries and layers, not the same object minus its textures.
-    Dice dice(seed * 7919 + 17);
-    std::vector<uint8_t> library = withLibrary ? generatedLibrary(dice, 4) : std::vector<uint8_t>{};
-    // Index 2 is the count byte that generatedLibrary writes after its two leading bytes.
+    const Values values = (seed & kKnownOnly) != 0 ? Values::Known : Values::Mixed;
+    Dice dice((seed & ~kKnownOnly) * 7919 + 17);
+    std::vector<uint8_t> library =
+        withLibrary ? drawLibrary(dice, 4, values) : std::vector<uint8_t>{};
+    // Index 2 is the count byte that drawLibrary writes after its two leading bytes.
     const uint32_t textures = withLibrary ? library[2] : 0;
     const uint32_t entries = 1 + dice.below(5);
     const uint32_t layers = dice.below(5);
+    const uint32_t libraryByte = withLibrary ? (dice.chance(10) ? 1 + dice.below(255) : 1) : 0;
     std::vector<uint8_t> out = {
-        'O', 2, static_cast<uint8_t>(withLibrary ? (dice.chance(10) ? 1 + dice.below(255) : 1) : 0),
+        'O', 2, static_cast<uint8_t>(fitted(values, libraryByte, 0, 1, 1)),
         static_cast<uint8_t>(entries), static_cast<uint8_t>(layers)};
     for (const uint8_t byte : library) out.push_back(byte);
     for (uint32_t i = 0; i < entries; ++i) {
@@ -183,12 +226,14 @@
                    : roll < 95 ? static_cast<uint8_t>(dice.below(2))
                                : static_cast<uint8_t>(4 + dice.below(250));
         }
+        kind = static_cast<uint8_t>(fitted(values, kind, 0, 3, 3));
         out.push_back(kind);
         // The modifier count goes before the kind's own parameters, while the modifiers themselves
-        // follow them. Kind 3 and the kinds from 4 up have no parameters.
+        // follow them. Kind 3 and the kinds from 4 up have no parameters, so 3 can stand in for
+        // any of those without shifting the draws.
         const uint32_t modifiers = dice.below(4);
         out.push_back(static_cast<uint8_t>(modifiers));
-        if (kind == 0) putSphere(out, dice);
+        if (kind == 0) putSphere(out, dice, values);
         if (kind == 1) {
             putRandom(out, dice, 2);
             out.push_back(static_cast<uint8_t>(dice.below(70)));
@@ -198,29 +243,34 @@
             out.push_back(static_cast<uint8_t>(dice.below(3)));
             // With 3 textures this gives 0 to 4, which reaches past the library; with none it
             // still gives 0 or 1.
-            out.push_back(static_cast<uint8_t>(dice.below(textures + 2)));
+            const uint32_t texture = dice.below(textures + 2);
+            // Known ids end at the library's last texture; without a library 0 and 1 both stay.
+            const uint32_t last = textures > 0 ? textures - 1 : 1;
+            out.push_back(static_cast<uint8_t>(fitted(values, texture, 0, last, 0)));
             out.push_back(dice.byte());
         }
         for (uint32_t m = 0; m < modifiers; ++m) {
             const uint32_t roll = dice.below(100);
-            const uint8_t modifier =
-                roll < 45   ? 1
-                : roll < 92 ? 2
-                            : static_cast<uint8_t>(roll < 96 ? 0 : 3 + dice.below(250));
+            const uint32_t drawn = roll < 45   ? 1
+                                   : roll < 92 ? 2
+                                   : roll < 96 ? 0
+                                               : 3 + dice.below(250);
+            const uint8_t modifier = static_cast<uint8_t>(fitted(values, drawn, 1, 2, 1));
             out.push_back(modifier);
             // Modifier 2 alone is followed by parameters, three bytes; the others are just their
-            // kind byte.
+            // kind byte, so 1 can stand in for an unknown one.
             if (modifier == 2) {
-                out.push_back(
-                    static_cast<uint8_t>(dice.chance(8) ? dice.byte() : 10 + dice.below(4)));
+                const uint32_t first = dice.chance(8) ? dice.byte() : 10 + dice.below(4);
+                out.push_back(static_cast<uint8_t>(fitted(values, first, 10, 13, 10)));
                 out.push_back(dice.chance(40) ? 125 : dice.byte());
                 out.push_back(dice.chance(40) ? 125 : dice.byte());
             }
         }
     }
     for (uint32_t l = 0; l < layers; ++l) {
-        const uint8_t mode =
-            static_cast<uint8_t>(dice.chance(95) ? dice.below(10) : 10 + dice.below(246));
+        const uint32_t drawn = dice.chance(95) ? dice.below(10) : 10 + dice.below(246);
+        // Mode 0 stands in for the modes past 9, because its layer is as long as theirs.
+        const uint8_t mode = static_cast<uint8_t>(fitted(values, drawn, 0, 9, 0));
         out.push_back(mode);
         putRandom(out, dice, 10);
         // Mode decides the layer's length: 12 bytes for modes 2, 3 and 7, 16 for mode 5, 18 for
@@ -228,7 +278,7 @@
         if (mode == 2 || mode == 7 || mode == 3) out.push_back(dice.byte());
         if (mode == 5 || mode == 6) putRandom(out, dice, mode == 5 ? 5 : 7);
     }
-    if (dice.chance(10))
+    if (dice.chance(10) && values == Values::Mixed)
         putRandom(out, dice, 1 + static_cast<int>(dice.below(8)));  // trailing bytes
     return out;
 }
